The form editor's end-to-end tests only ever drop drag data that names a palette prototype. Nothing checks a drop that names none: plain text from elsewhere, a palette item while no palette answers the editor, or an item whose palette is cleared, or cleared and filled again, while the drag is over the form. Such a drop must leave the controls, the form model and the modified flag as they were, on the form's client and on a control. Afterwards a fresh drag from the refilled palette must still land. The existing drop checks keep their strength.

The tests in this file drive the form editor through real Qt events. Each drop I find here is written out as a QDragEnterEvent followed by a QDropEvent, both sent with QApplication::sendEvent. DropFromPalette does this for one control class, and three tests repeat the same lines with their own target and point. In all four places the drag data comes from ItemDragData of a palette that still has the item, so the drop is always meant to succeed.

The opposite case has a contract of its own. The palette's drag data carries the item's index and the palette's generation, not the prototype. Clear starts a new generation, so a drop that arrives later finds no prototype and DraggedPrototype answers null. The editor's OnDraggedPrototype treats null as no drop, and leaving it unset means that there is no prototype either. None of the four drops touches this contract.

The case matters because a palette can change while the user is still holding the mouse button. If the editor or the palette went by the index alone, a drag begun on item 0 of the old palette would place whatever stands at index 0 now. If a prototype were remembered from the enter event, the drop would use a freed control. Both mistakes would pass today's checks.

So I want cases in which the enter event is valid and the palette changes before the drop. The written-out event pairs do not lend themselves to that without a fifth copy. I put the pair into one fixture function, DragAndDrop, which takes the target, the data and the point, plus an optional callback that runs between the two events. It returns whether the enter event was accepted.

The four existing places then call DragAndDrop. The three tests that assert enter.isAccepted() now assert the function's result, which is the same flag read right after the enter event is sent. One detail of the order differs: today a refused enter ends the test before the drop is sent, whereas now the drop is sent first and the assertion fails afterwards. The test still fails at the same check. DropFromPalette ignores the flag today and goes on ignoring it.

I considered having DragAndDrop stop when the enter event is refused, as a window system would. I decided against it because the refusal cases should also show that a drop event sent regardless does no harm. I also do not assert that the enter event is refused for foreign data. The contract I rely on speaks of the drop, and whether the editor already turns the drag away on entering would still have to be checked.

A second fixture function, ExpectDropChangesNothing, records the state, performs the drag and compares. It takes the design through WiredDesign, the number of mask controls, the number of elements on the model's first page and the modified flag. WiredDesign probably yields each control's stored bytes by element name, so a moved or altered control would show up as well as an added one. The control count is compared separately, because a map by name could hide two controls with the same name.

The function does not look at the selection. I would expect a refused drop to leave the selection alone, but nothing I know of the editor promises that, so I leave it out instead of pinning a guess.

The first new test, DropsThatNameNoPrototypeChangeNothing, covers two kinds of data. One is a QMimeData holding only the text "Eins", dropped while the palette answers. The other is a genuine palette item dropped while OnDraggedPrototype is unset. Each is dropped on the design client and on the control "Eins", because a drop on a control goes through a different receiver and should be refused in the same way.

The second test, APaletteClearedDuringADragDropsNothing, fills a palette with one label, takes the drag data of item 0 and clears the palette from the callback. With refilled false the palette stays empty. With refilled true it gets a label again at index 0. In both runs the enter event must be accepted, since the item still exists at that moment. The drop must then change nothing, and DraggedPrototype must answer null for the old data.

The refilled run is the sharper one. Its data names index 0, and the palette again has Count() equal to 1, so an index check alone would find a prototype. Suppose the form has n mask controls. An editor or palette that ignored the generation would leave n + 1 controls and probably a set modified flag, whereas the new check requires n and the flag unchanged. With the present tests nobody would notice the difference, because no drop here uses data older than its palette.

The test ends with a positive drop, so that a form editor refusing everything after a stale drag would not pass. It takes new drag data from the refilled palette and drops it on the client at (300, 20). The count must rise by exactly one, the new control must stand at (304, 24), its element must be in the model and the editor must be modified. On the 8 pixel grid 300 is 37.5 steps and 20 is 2.5 steps, and both round up to 38 and 3 steps.

The palette is cleared and filled at the start of every run, so the runs do not depend on what the previous one left. The last run is the refilled one, and the test asserts that one item is there before it takes the fresh data. The targets are again the client and "Eins", which makes four interrupted drags in one editor. Since each of them must leave the flag alone, an earlier run cannot mask a later one.

The callback needs std::function, so the file includes <functional> itself instead of relying on other headers for it. The opening comment lists what the file covers, so it should name the refused drops as well. No program code changes. The existing expectations about parent, position, name and inspector rows keep their values, and only the way the two events are sent is shared.

@@ -1,8 +1,10 @@
 // The form editor with its own hooks, by mouse and keys: a field dropped
 // from the table palette, edited in the inspector, cut and pasted back,
 // saved and reopened; and the clipboard commands with only the designed
-// window selected.
+// window selected; and drops whose drag data names no prototype, which
+// change nothing.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -96,6 +98,32 @@
     inspector->show();
     editor->SetInspector(inspector.get());
   }
+  // Drags Data onto Target at At and drops it there, as a drag from a palette
+  // does; whether the drag was accepted when it entered. OverTarget runs
+  // between the two events; the drop is sent even after a refused enter.
+  bool DragAndDrop(QWidget& Target, const QMimeData& Data, QPoint At, const std::function<void()>& OverTarget = {}) {
+    QDragEnterEvent enter(At, Qt::CopyAction, &Data, Qt::LeftButton, {});
+    QApplication::sendEvent(&Target, &enter);
+    const bool accepted = enter.isAccepted();
+    if (OverTarget) OverTarget();
+    QDropEvent drop(QPointF(At), Qt::CopyAction, &Data, Qt::LeftButton, {});
+    QApplication::sendEvent(&Target, &drop);
+    return accepted;
+  }
+  // DragAndDrop near Target's corner, expecting the controls, the model and
+  // the modified flag as they were before.
+  bool ExpectDropChangesNothing(QWidget& Target, const QMimeData& Data, const std::function<void()>& OverTarget = {}) {
+    const std::map<std::string, std::vector<uint8_t>> design = WiredDesign(*editor);
+    const size_t count = editor->DataWindow()->MaskControls().size();
+    const size_t elements = editor->FormModel().Pages.front()->Elements.size();
+    const bool modified = editor->IsModified();
+    const bool accepted = DragAndDrop(Target, Data, QPoint(5, 5), OverTarget);
+    EXPECT_EQ(editor->DataWindow()->MaskControls().size(), count);
+    EXPECT_EQ(WiredDesign(*editor), design);
+    EXPECT_EQ(editor->FormModel().Pages.front()->Elements.size(), elements);
+    EXPECT_EQ(editor->IsModified(), modified);
+    return accepted;
+  }
   // Drops a new control of class T from a palette onto the design client at
   // At, as a drag from the palette does; the control dropped, or null.
   template <class T>
@@ -104,10 +132,7 @@
     palette.AddElement(controls::NewLmxControl<T>(&palette, &palette), Caption, 0);
     editor->OnDraggedPrototype = [&palette](const QMimeData& Data) { return palette.DraggedPrototype(Data); };
     const std::unique_ptr<QMimeData> drag = palette.ItemDragData(0);
-    QDragEnterEvent enter(At, Qt::CopyAction, drag.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(&editor->DesignClient(), &enter);
-    QDropEvent drop(QPointF(At), Qt::CopyAction, drag.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(&editor->DesignClient(), &drop);
+    DragAndDrop(editor->DesignClient(), *drag, At);
     editor->OnDraggedPrototype = nullptr;
     return dynamic_cast<T*>(&editor->DataWindow()->MaskControls().back()->Widget());
   }
@@ -135,11 +160,7 @@
   ASSERT_EQ(palette.Caption(1), "Name");
   QWidget& client = editor->DesignClient();
   const size_t before = editor->DataWindow()->MaskControls().size();
-  QDragEnterEvent enter(QPoint(101, 213), Qt::CopyAction, drag.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(&client, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(101, 213), Qt::CopyAction, drag.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(&client, &drop);
+  ASSERT_TRUE(DragAndDrop(client, *drag, QPoint(101, 213)));
   ASSERT_EQ(editor->DataWindow()->MaskControls().size(), before + 1);
   ILmxMaskControl& field = *editor->DataWindow()->MaskControls().back();
   ASSERT_NE(dynamic_cast<controls::TLmxDBEdit*>(&field.Widget()), nullptr) << "an input field";
@@ -263,11 +284,7 @@
     SCOPED_TRACE(c.target ? c.target : "client");
     QWidget& target = c.target ? Control(c.target) : editor->DesignClient();
     const std::unique_ptr<QMimeData> drag = palette.ItemDragData(c.item);
-    QDragEnterEvent enter(c.at, Qt::CopyAction, drag.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(&target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(c.at), Qt::CopyAction, drag.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(&target, &drop);
+    ASSERT_TRUE(DragAndDrop(target, *drag, c.at));
     ILmxMaskControl& made = *editor->DataWindow()->MaskControls().back();
     EXPECT_NE(&made, palette.Prototype(c.item)) << "a clone";
     EXPECT_EQ(made.Widget().parentWidget(), &editor->DesignClient());
@@ -329,17 +346,77 @@
   ASSERT_LT(button, palette.Count());
   const std::unique_ptr<QMimeData> drag = palette.ItemDragData(button);
   QWidget& client = editor->DesignClient();
-  QDragEnterEvent enter(QPoint(200, 300), Qt::CopyAction, drag.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(&client, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(200, 300), Qt::CopyAction, drag.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(&client, &drop);
+  ASSERT_TRUE(DragAndDrop(client, *drag, QPoint(200, 300)));
   const auto* dropped = dynamic_cast<const QPushButton*>(&editor->DataWindow()->MaskControls().back()->Widget());
   ASSERT_NE(dropped, nullptr);
   ASSERT_FALSE(dropped->text().isEmpty());
   const int caption = inspector->IndexOf("Caption");
   ASSERT_GE(caption, 0);
   EXPECT_EQ(static_cast<designers::TLmxInspectorEditor*>(inspector->Editor(caption))->Text(), dropped->text());
+}
+
+// Text from elsewhere, and a palette's item while no palette answers the
+// editor, put nothing on the form: neither on its client nor on a control.
+TEST_F(FormEditorWiredTest, DropsThatNameNoPrototypeChangeNothing) {
+  editor = OpenWired(formFile);
+  ASSERT_NE(editor.data(), nullptr);
+  designers::TLmxElementPalette palette;
+  palette.AddElement(controls::NewLmxControl<controls::TLmxLabel>(&palette, &palette), "Text", 0);
+  const std::unique_ptr<QMimeData> item = palette.ItemDragData(0);
+  ASSERT_NE(item.get(), nullptr);
+  QMimeData text;
+  text.setText("Eins");
+  struct Case {
+    const char* what;
+    const QMimeData* data;
+    bool answered; // the palette answers the editor
+  };
+  const Case cases[] = {{"text", &text, true}, {"no palette", item.get(), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    editor->OnDraggedPrototype = nullptr;
+    if (c.answered)
+      editor->OnDraggedPrototype = [&palette](const QMimeData& Data) { return palette.DraggedPrototype(Data); };
+    for (QWidget* target : std::vector<QWidget*>{&editor->DesignClient(), &Control("Eins")})
+      ExpectDropChangesNothing(*target, *c.data);
+  }
+}
+
+// A palette cleared while its item is dragged over the form: the drop finds
+// no prototype, even when another item stands at the same index by then. A
+// new drag from the refilled palette lands as usual.
+TEST_F(FormEditorWiredTest, APaletteClearedDuringADragDropsNothing) {
+  editor = OpenWired(formFile);
+  ASSERT_NE(editor.data(), nullptr);
+  designers::TLmxElementPalette palette;
+  const auto fill = [&palette] {
+    palette.AddElement(controls::NewLmxControl<controls::TLmxLabel>(&palette, &palette), "Text", 0);
+  };
+  editor->OnDraggedPrototype = [&palette](const QMimeData& Data) { return palette.DraggedPrototype(Data); };
+  for (const bool refilled : {false, true}) {
+    SCOPED_TRACE(refilled ? "refilled" : "empty");
+    for (QWidget* target : std::vector<QWidget*>{&editor->DesignClient(), &Control("Eins")}) {
+      palette.Clear();
+      fill();
+      const std::unique_ptr<QMimeData> drag = palette.ItemDragData(0);
+      ASSERT_NE(drag.get(), nullptr);
+      EXPECT_TRUE(ExpectDropChangesNothing(*target, *drag, [&] {
+        palette.Clear();
+        if (refilled) fill();
+      })) << "the item was there when the drag entered";
+      EXPECT_EQ(palette.DraggedPrototype(*drag), nullptr);
+    }
+  }
+
+  ASSERT_EQ(palette.Count(), 1);
+  const std::unique_ptr<QMimeData> fresh = palette.ItemDragData(0);
+  const size_t before = editor->DataWindow()->MaskControls().size();
+  ASSERT_TRUE(DragAndDrop(editor->DesignClient(), *fresh, QPoint(300, 20)));
+  ASSERT_EQ(editor->DataWindow()->MaskControls().size(), before + 1);
+  ILmxMaskControl& made = *editor->DataWindow()->MaskControls().back();
+  EXPECT_EQ(made.Widget().pos(), QPoint(304, 24)) << "snapped to the 8 pixel grid";
+  EXPECT_NE(ModelElement(made.GetLmxName().c_str()), nullptr);
+  EXPECT_TRUE(editor->IsModified());
 }
 
 // A button's picture ("Bild") is chosen through the inspector's "...": the
